The reader promises the same result however the body is cut into chunks, but the tests hold it to that mainly for good streams. A stream with invalid UTF-8 is cut after three bytes only, the check at the end of the body is tried with one single chunk, and the line limit is tried at one cut. A fault or byte position that depends on the cut could go unnoticed. These tests should cover every two-chunk cut and byte-by-byte feeding, and the good streams should also be checked with the body ended. No existing check may be lost.

The reader takes chunks of any size, so the position of a cut must not influence what comes out. At present the loop that tries every cut lives inside `GivesTheSameEventsWhereverTheBytesAreSplit`, where it runs over the streams of `stream_cases()` and nothing else. Of the other tests that depend on chunk boundaries, the one that reads data as JSON in place has its own loop over every cut, and the rest each choose their splits by hand, or do not split at all.

The UTF-8 test shows the gap well. It feeds the first three bytes and then the rest, which proves that the position is counted over the stream and not within the second chunk. For `"event: \xC0\xAF\n"`, however, three bytes end inside the word `event`, far from the fault at byte 7. A cut at 8, which leaves `\xC0` as the last byte of the first chunk, is never tried, although that is where a reader that carries bytes from one chunk to the next is most likely to go wrong.

The end-of-body test is narrower still. It calls `parser.feed(c.stream)` once, drains, and asks `end()` for the fault. For `"\xEF\xBB"` the two bytes therefore always arrive together, so a byte-order mark that is itself cut between chunks and then never completed is not exercised. The reason is practical: `parse_in_chunks` has no way to end the body, so the test has to drive its own parser and cannot borrow the split loop.

I want to close both gaps with one mechanism. `parse_in_chunks` gets a third parameter of a small type `Body`, either `Open` or `Ended`, with `Open` as the default, so calls that pass only chunks or chunks and a bound keep their meaning. With `Ended` it stores the answer of `end()` in `outcome.error`, but only when draining gave no error. That condition also respects the contract of `end()`, which is to be called after `next()` has answered nullopt.

The split loop then moves into a helper, `parse_however_split`. It parses the stream in one chunk, expects an equal `Outcome` for each cut from 0 up to and including the size, expects it again for one-byte chunks, and returns the outcome of the single chunk. Returning that value matters, because equality among splits alone would be satisfied by a reader that is wrong in the same way every time. Each caller still compares the returned outcome with a literal event list, count or error text, or with another outcome that is itself checked.

I considered copying the loop into each test, but that would give four versions of the same cut arithmetic. I also considered a table that holds good and faulty streams together. The faulty cases assert different things, though: one test wants the error from `next()`, while the other wants no error from `next()` and then one from `end()`. A shared helper keeps those assertions where they are and shares only the feeding.

For the end-of-body test I must not lose the check that `next()` stays quiet on an unfinished bad line. So each stream goes through the helper twice. The `Open` pass must have no error, which is the present `ASSERT_FALSE` applied to every split, and the `Ended` pass must give the expected fault. I also compare the events of the two passes, because ending the body should neither dispatch an unfinished event nor lose a finished one.

Take `"\xEF\xBB"` as an example. Today it is one feed followed by `end()`, which reports byte 0. With the new lines it is fed whole, with cuts at 0, 1 and 2, and byte by byte, and every variant has to report byte 0 as well. I add one stream of my own to the table, `"data: \xC3\xA9\xE2\x82"`. The field name, colon and space take 6 bytes and the complete character takes 2, so the cut-off character starts at byte 8. This pins that the position names the start of the broken sequence and not the start of the value, which the streams whose fault directly follows `data: ` cannot tell apart.

The line limit has the same weakness in a smaller form. The 65-byte line is tried only as 40 bytes and then 25. Under the helper with a bound of 64, the cuts run from 0 to 65, so the line also arrives complete in one chunk, and with 64 bytes held followed by a single one. Each of these must give `Parse error: line longer than 64 bytes`. The line of exactly 64 bytes is split in the same way and must be accepted, including when all 64 bytes are held before the line feed arrives. I also state explicitly that it gives no error, since a count of one event alone would still pass if a fault followed that event.

For the good streams I add the `Ended` pass and expect it to equal the `Open` one. Those streams are valid UTF-8, so the end of the body has nothing to report, even where the last event is unfinished. The header documents that such an event is dropped and that only invalid bytes in the unfinished line are a fault, so this expectation rests on the stated contract.

Failure messages need some care once the loop is shared. The helper knows the cut but not the case, so it prints `cut at` with the number, or `byte by byte`, and each looping caller sets a `SCOPED_TRACE` with its case name, stream or expected text. The helper returns a value, so it has to use `EXPECT_EQ`; an `ASSERT_` macro would not compile there.

The default bound of `1 << 20` is now needed in two signatures and at the calls that pass `Body::Ended`, so I give it the name `kMaxLine`. Two comments also become false: the one at the top, which sends a test that needs `end()` to a parser of its own, and the one above `parse_in_chunks`, which says that `end()` is not called. Both have to describe the new choice. The cost is some extra parsing, but these streams are short, so I expect it to be negligible.

@@ -3,8 +3,9 @@
  * expected. The helpers feed chunks, call next() until it asks for more bytes or fails, and copy
  * each event at once, because its views end with the next call. The tests cover the line and field
  * rules, splits at every byte, data read as JSON in place, invalid UTF-8 with its position, and
- * the size bound. A test that needs end(), held_bytes() or calls after a fault works on a parser
- * of its own instead of going through parse_in_chunks.
+ * the size bound. The helpers can also end the body after the last chunk. A test that needs
+ * held_bytes() or calls after a fault works on a parser of its own instead of going through
+ * parse_in_chunks.
  */
 #include "core/model_client/sse_parser.h"
 
@@ -61,12 +62,17 @@
   }
 }
 
+constexpr std::size_t kMaxLine = 1 << 20;
+
+// Whether the body ends after the last chunk or may still go on.
+enum class Body { Open, Ended };
+
 // Drains after each feed, so a pending event has to survive from one chunk to the next. `max_line`
 // is the reader's whole event bound and limits an event's joined data as well as a line; the
-// default is 1,048,576 bytes. end() is not called, so an unfinished tail leaves no trace in the
-// outcome.
+// default is 1,048,576 bytes. end() is called for Body::Ended only, and its fault becomes the
+// outcome's error; with Body::Open an unfinished tail leaves no trace in the outcome.
 Outcome parse_in_chunks(const std::vector<std::string_view>& chunks,
-                        std::size_t max_line = 1 << 20) {
+                        std::size_t max_line = kMaxLine, Body body = Body::Open) {
   SseParser parser(max_line);
   Outcome outcome;
   for (auto chunk : chunks) {
@@ -74,10 +80,31 @@
     drain(parser, outcome);
     if (outcome.error) break;
   }
+  if (body == Body::Ended && !outcome.error) outcome.error = parser.end();
   return outcome;
 }
 
 Outcome parse_whole(std::string_view stream) { return parse_in_chunks({stream}); }
+
+// The outcome of the stream fed in one chunk, once every other way of feeding it was expected to
+// give the same events and the same error.
+Outcome parse_however_split(std::string_view stream, std::size_t max_line = kMaxLine,
+                            Body body = Body::Open) {
+  const Outcome whole = parse_in_chunks({stream}, max_line, body);
+  // The cut runs from 0 up to and including the size, so an empty first chunk and an empty last
+  // chunk are tried too.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(parse_in_chunks({stream.substr(0, cut), stream.substr(cut)}, max_line, body), whole)
+        << "cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  bytes.reserve(stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  // One-byte chunks part every CRLF pair and every multi-byte character at once, which a single
+  // cut cannot do.
+  EXPECT_EQ(parse_in_chunks(bytes, max_line, body), whole) << "byte by byte";
+  return whole;
+}
 
 struct StreamCase {
   const char* name;
@@ -133,20 +160,12 @@
 
 TEST(SseParser, GivesTheSameEventsWhereverTheBytesAreSplit) {
   for (const auto& c : stream_cases()) {
-    const Outcome whole = parse_whole(c.stream);
-    const std::string_view stream = c.stream;
-    // The cut runs from 0 up to and including the size, so an empty first chunk and an empty last
-    // chunk are tried too.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      EXPECT_EQ(parse_in_chunks({stream.substr(0, cut), stream.substr(cut)}), whole)
-          << c.name << " cut at " << cut;
-    }
-    std::vector<std::string_view> bytes;
-    bytes.reserve(stream.size());
-    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
-    // One-byte chunks part every CRLF pair and every multi-byte character at once, which a single
-    // cut cannot do.
-    EXPECT_EQ(parse_in_chunks(bytes), whole) << c.name << " byte by byte";
+    SCOPED_TRACE(c.name);
+    const Outcome open = parse_however_split(c.stream);
+    EXPECT_EQ(open.events, c.events);
+    // These streams are valid UTF-8, so the end of the body adds no fault, not even after an
+    // unfinished event.
+    EXPECT_EQ(parse_however_split(c.stream, kMaxLine, Body::Ended), open);
   }
 }
 
@@ -236,10 +255,10 @@
       {"event: \xC0\xAF\n", "UTF8 error: invalid utf-8 sequence at byte 7 of the stream"},
   };
   for (const auto& [stream, text] : cases) {
-    // The cut after three bytes makes sure that the position is counted over the stream and not
-    // within the second chunk.
-    const Outcome outcome = parse_in_chunks(
-        {std::string_view(stream).substr(0, 3), std::string_view(stream).substr(3)});
+    SCOPED_TRACE(text);
+    // The cuts make sure that the position is counted over the stream and not within a chunk, also
+    // when the bad sequence itself is parted.
+    const Outcome outcome = parse_however_split(stream);
     // FAIL() returns from the test, so the optional is not read when it is empty.
     if (!outcome.error) FAIL() << "no error for " << text;
     EXPECT_EQ(outcome.error->to_string(), text);
@@ -261,19 +280,18 @@
       {"data: caf\xC3\xA9", std::nullopt},
       {"data: ok\n\ndata: \xFF", "UTF8 error: invalid utf-8 sequence at byte 16 of the stream"},
       {"data: \xE6\x97", "UTF8 error: invalid utf-8 sequence at byte 6 of the stream"},
+      {"data: \xC3\xA9\xE2\x82", "UTF8 error: invalid utf-8 sequence at byte 8 of the stream"},
       {"\xEF\xBB", "UTF8 error: invalid utf-8 sequence at byte 0 of the stream"},
   };
   for (const auto& c : cases) {
-    SseParser parser;
-    Outcome outcome;
-    parser.feed(c.stream);
-    drain(parser, outcome);
+    SCOPED_TRACE(c.stream);
     // next() reports no fault here even for the bad streams, because their bad bytes lie in a line
-    // that has not ended. The fault has to come from end(), which is called once drain() has seen
-    // nullopt.
-    ASSERT_FALSE(outcome.error) << c.stream;
-    const auto fault = parser.end();
-    EXPECT_EQ(fault ? std::optional(fault->to_string()) : std::nullopt, c.fault) << c.stream;
+    // that has not ended. The fault has to come from end().
+    const Outcome open = parse_however_split(c.stream);
+    ASSERT_FALSE(open.error);
+    const Outcome ended = parse_however_split(c.stream, kMaxLine, Body::Ended);
+    EXPECT_EQ(ended.error ? std::optional(ended.error->to_string()) : std::nullopt, c.fault);
+    EXPECT_EQ(ended.events, open.events) << "the end of the body gives and takes no event";
   }
 }
 
@@ -292,12 +310,14 @@
 TEST(SseParser, RefusesALineLongerThanTheLimit) {
   // "data: " is 6 bytes, so 6 + 58 = 64 meets the bound exactly. The line feed is not counted.
   const std::string within = "data: " + std::string(58, 'x') + "\n\n";  // 64-byte line
-  EXPECT_EQ(parse_in_chunks({within}, 64).events.size(), 1u);
+  const Outcome taken = parse_however_split(within, 64);
+  EXPECT_FALSE(taken.error);
+  EXPECT_EQ(taken.events.size(), 1u);
 
   const std::string beyond(65, 'x');
-  // 40 bytes pass and 25 more make 65, one past the bound. No line end is sent, so the reader must
-  // refuse the line while it is still unfinished.
-  const Outcome outcome = parse_in_chunks({beyond.substr(0, 40), beyond.substr(40)}, 64);
+  // 65 bytes are one past the bound, whether they come at once or the last one comes alone. No
+  // line end is sent, so the reader must refuse the line while it is still unfinished.
+  const Outcome outcome = parse_however_split(beyond, 64);
   if (!outcome.error) FAIL() << "a long line was taken";
   EXPECT_EQ(outcome.error->to_string(), "Parse error: line longer than 64 bytes");
 }
